The QR symbol checks in these tests can only look at the screen. The image that `QrMatrixToImage` makes also takes a margin, with -1 standing for four modules, and a module size. A mistake in either would only be noticed if it happened to reach the panel picture.

Please cover that image directly: its size for several margins and module sizes, the place and colour of the symbol's modules in it, whether the symbol still decodes to its text, and that no image comes back when a side would exceed the largest an image record allows. The existing screen checks should stay as strict as they are.

The two helpers that judge a symbol are both tied to the screen. `ExpectSymbol` compares `Screen(px, py)` with the encoder's matrix and skips pixels outside `kW` and `kH`. `DecodeScreen` reads its pixels straight from `g_ScreenImage`. Neither can be pointed at an image that has not been drawn, so the image that `QrMatrixToImage` returns has no pixel check or decoder check of its own here.

That matters because the function promises more than a drawn control is likely to use. Its header describes a 2-byte image in which each module is n x n pixels, with a margin of m x n pixels on every side, where m = -1 means 4 modules. It also says the result is null when the image cannot be made. The renderer probably asks for just one margin, so the other margins and the null result need a direct call.

The smallest way to get there is to let both helpers take the image as a last parameter that defaults to `g_ScreenImage`. A default argument is evaluated at each call, so a call that names no image uses the screen image that exists at that moment. The calls to `ExpectSymbol` that the tests already make keep their form and their meaning.

The alternative is a second pair of helpers for images, or a loop inside the new test that compares pixels. Either would repeat the module arithmetic, which is the part that is easy to get subtly wrong, and the two copies could drift apart. Drawing the image onto the screen first and reusing the helpers unchanged is no better, because that route would mix the renderer's work with the function I want to test.

With an image parameter, the bounds in `ExpectSymbol` have to come from `img->width` and `img->height`. For the screen these are the same limits as before, since the fixture creates the screen images with `kW` and `kH`. The pixel itself is read with `ReadRenderPixel565`, which is what `Screen` calls on `g_ScreenImage`. The screen comparison therefore stays the same, pixel for pixel.

The name `DecodeScreen` would be misleading once the function accepts any image, so it becomes `DecodeSymbol`, and its two callers follow with the same arguments. Two comments need care as well. The one above `ExpectSymbol` mentions a `skip` that is not among its parameters, and the one above the decoder speaks of a w x h area although the function takes a single `side`. Both should describe the parameters that are really there.

As a worked example, take "abc", which the encoder turns into a symbol 21 modules wide. With margin 2 and 3 pixels per module, the image side must be (21 + 4) * 3 = 75, and the symbol starts at (6, 6). Today `ExpectSymbol(code, 6, 6, 3)` can only compare the screen at that position, which says nothing about the image. With the image passed in, the same call compares the image's own pixels with the matrix.

The second example is the -1 margin, again with 3 pixels per module. The expected side is (21 + 8) * 3 = 87 and the symbol starts at (12, 12). I put the margin expected in the image into the table next to the requested one, so that the expected 4 is written down and not computed by a rule that mirrors the function. Margin 0 with one pixel per module, giving a side of 21, covers the smallest case, and two longer texts bring in symbols of 25 and 29 modules.

The size has to be checked separately from the modules. `ExpectSymbol` skips any pixel outside the image, which is right for a symbol cut at a screen edge but would let an image that is too small pass unnoticed. For that reason the first new test compares width and height with the table. In the decoder test the size check is an assertion, because `DecodeSymbol` does no clipping and would read past the pixel block of an image that is too small.

Decoding adds an independent opinion: the matrix comparison trusts the encoder, while the decoder has to recover the text. I keep to "abc" and "panel-7" at 3 pixels per module, since a short symbol at that scale is an easy read. `DecodeSymbol` copies only the symbol into a white frame of its own, so this test does not depend on the colour of the image's margin. The header names no colour for the margin, and I would rather not pin something it leaves unsaid.

For the null result I derive the module size from `kImageMaxSide`, which is 10240. With 21 modules and no margin, 10240 / 21 + 1 is 488, and 488 * 21 = 10248 is just over the limit. With the margin of four modules on each side, 10240 / 29 + 1 is 354, which gives 10266. The symbol alone would need only 7434 pixels at that size, so the second case shows that the margin counts towards the limit. Both sides lie just past the limit that image records document, so the function should have no record to return.

Each test that receives an image releases it with `ReleaseImage` and frees the `QRcode` as well, in the plain style already used here. An assertion that fails halfway can leak one of the two, which is acceptable in a test that is failing anyway. I also include the image record header directly, because the tests now use `kImageMaxSide` and `ReleaseImage` by name. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "emulator/state/PanelConfig.h"
 #include "emulator/state/VarMemory.h"
+#include "shared/image/ImageRecord.h"
 #include "tests/emulator/render/RenderFixture.h"
 #include "tests/support/ConsoleCapture.h"
 
@@ -48,16 +49,16 @@
     QRinput_free(in);
     return code;
   }
-  // Every on-screen pixel of the symbol at (x, y) with n pixels per module matches the matrix;
-  // columns from `skip` modules on (a symbol cut at the left edge).
-  static void ExpectSymbol(const QRcode* code, int x, int y, int n) {
+  // Every pixel of the symbol at (x, y) with n pixels per module matches the matrix, in the image
+  // given or else on the screen; pixels outside the image (a symbol cut at an edge) are left out.
+  static void ExpectSymbol(const QRcode* code, int x, int y, int n, const ImageRecord* img = g_ScreenImage) {
     for (int i = 0; i < code->width; ++i)
       for (int j = 0; j < code->width; ++j)
         for (int k = 0; k < n * n; ++k) {
           const int px = x + j * n + k % n, py = y + i * n + k / n;
-          if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
+          if (px < 0 || py < 0 || px >= img->width || py >= img->height) continue;
           const uint16_t want = (code->data[i * code->width + j] & 1) ? 0x0000 : 0xFFFF;
-          ASSERT_EQ(Screen(px, py), want) << "module " << i << "," << j;
+          ASSERT_EQ(ReadRenderPixel565(img, px, py), want) << "module " << i << "," << j;
         }
   }
   EmuRecord rec_;
@@ -90,6 +91,38 @@
     EXPECT_TRUE(ShowsBack(30, 40 + side, side, 1));
     QRcode_free(code);
   }
+}
+
+// The image made from a symbol: the margin asked for on every side (-1: 4 modules), then the modules.
+TEST_F(QrRenderTest, MatrixImageHasTheMarginAndTheModuleSize) {
+  struct Case {
+    const char* text;
+    int margin, module, drawnMargin, imageSide;
+  } cases[] = {{"abc", 0, 1, 0, 21}, {"abc", 2, 3, 2, 75}, {"abc", -1, 3, 4, 87},
+               {"0123456789AB", 1, 2, 1, 54}, {"0123456789ABCDEFGHIJ", -1, 5, 4, 185}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", margin " << c.margin << ", module " << c.module);
+    QRcode* code = Reference(c.text);
+    ASSERT_NE(code, nullptr);
+    ImageRecord* img = QrMatrixToImage(code, c.margin, c.module);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->nchannels, 2);
+    EXPECT_EQ(img->width, c.imageSide);
+    EXPECT_EQ(img->height, c.imageSide);
+    const int at = c.drawnMargin * c.module;
+    ExpectSymbol(code, at, at, c.module, img);
+    ReleaseImage(&img);
+    QRcode_free(code);
+  }
+}
+
+TEST_F(QrRenderTest, MatrixImageAboveTheLargestSideIsNotMade) {
+  QRcode* code = Reference("abc");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(QrMatrixToImage(code, 0, kImageMaxSide / code->width + 1), nullptr);
+  // The symbol alone would fit; its margin of 4 modules on both sides does not.
+  EXPECT_EQ(QrMatrixToImage(code, -1, kImageMaxSide / (code->width + 8) + 1), nullptr);
+  QRcode_free(code);
 }
 
 TEST_F(QrRenderTest, SymbolIsCutAtTheScreenEdges) {
@@ -137,15 +170,16 @@
   QRcode_free(code);
 }
 
-// The symbol on the screen, read back by an independent decoder: the w x h area at (x, y) as grey
-// levels inside a quiet zone of four modules of white; the texts of every symbol found.
-std::vector<std::string> DecodeScreen(int x, int y, int side, int module) {
+// The symbol in the image given or else on the screen, read back by an independent decoder: the
+// side x side area at (x, y), which lies inside the image, as grey levels inside a quiet zone of
+// four modules of white; the texts of every symbol found.
+std::vector<std::string> DecodeSymbol(int x, int y, int side, int module, const ImageRecord* img = g_ScreenImage) {
   using namespace zbar;
   const int pad = 4 * module, w = side + 2 * pad, h = side + 2 * pad;
   std::vector<unsigned char> grey(size_t(w) * size_t(h), 255);
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
-      const uint8_t* p = g_ScreenImage->cptr + size_t(y + j) * size_t(g_ScreenImage->stride) + size_t(x + i) * 2;
+      const uint8_t* p = img->cptr + size_t(y + j) * size_t(img->stride) + size_t(x + i) * 2;
       grey[size_t(j + pad) * size_t(w) + size_t(i + pad)] = p[0] == 0 && p[1] == 0 ? 0 : 255;
     }
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
@@ -179,7 +213,7 @@
     ASSERT_NE(code, nullptr);
     const int side = code->width * c.module;
     QRcode_free(code);
-    EXPECT_EQ(DecodeScreen(c.x, c.y, side, c.module), std::vector<std::string>{c.text});
+    EXPECT_EQ(DecodeSymbol(c.x, c.y, side, c.module), std::vector<std::string>{c.text});
   }
   EXPECT_EQ(cases[1].text.size(), 29u);
 }
@@ -193,7 +227,7 @@
     ExpectSymbol(code, 10, 10, 3);
     const int side = code->width * 3;
     QRcode_free(code);
-    EXPECT_EQ(DecodeScreen(10, 10, side, 3), std::vector<std::string>{"panel-7"});
+    EXPECT_EQ(DecodeSymbol(10, 10, side, 3), std::vector<std::string>{"panel-7"});
   }
   // One FF byte alone is text.
   Draw("a\xFF" "b", 10, 10, 3);
@@ -206,4 +240,24 @@
   EXPECT_TRUE(ShowsBack(10, 10, 100, 100));
 }
 
+TEST_F(QrRenderTest, MatrixImagesDecodeBackToTheirTexts) {
+  struct Case {
+    const char* text;
+    int margin, drawnMargin;
+  } cases[] = {{"abc", 0, 0}, {"abc", -1, 4}, {"panel-7", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", margin " << c.margin);
+    QRcode* code = Reference(c.text);
+    ASSERT_NE(code, nullptr);
+    ImageRecord* img = QrMatrixToImage(code, c.margin, 3);
+    ASSERT_NE(img, nullptr);
+    const int at = c.drawnMargin * 3, side = code->width * 3;
+    QRcode_free(code);
+    ASSERT_EQ(img->width, side + 2 * at);
+    ASSERT_EQ(img->height, side + 2 * at);
+    EXPECT_EQ(DecodeSymbol(at, at, side, 3, img), std::vector<std::string>{c.text});
+    ReleaseImage(&img);
+  }
+}
+
 }  // namespace
